When a capsule lies flat on a box face, the contact point reported for the standing pair sits under one end of the capsule's axis rather than under its middle. Report it under the middle of the touching stretch, leaving distance and normal unchanged, so contacts don't look lopsided.

capsuleBoxContact finds one point on the axis with firstSlopeAtLeast at a target of 0, clamps it to the inner box and uses that single pair for the distance, the normal and contact.point. For distance and normal that is right. When the axis runs parallel to a face, however, a whole stretch of it is equally near, and firstSlopeAtLeast probably returns the first point of that stretch. The reported point then depends on which end of the capsule counts as the start. The comment above touchOnSegment already says that a capsule lying flat should touch under its middle, but the contact does not follow that rule.

I keep the nearest pair for dist, n and contact.distance, and use touchOnSegment only to choose the point on the box. Averaging the two ends of the axis would be simpler, but it is wrong when part of the capsule overhangs the face or when the capsule is tilted. The clamp is now needed twice, so it becomes a small local lambda. The comment on touchOnSegment also states that casts and standing contacts share the rule.

Take an unrotated box at the origin with inner half extents of 1 and margin 0.04, and a capsule of radius 0.3 centred at (0, 1.3, 0) with half axis (0.5, 0, 0). The distance is -0.04 and the normal is +y both before and after. The point is (-0.5, 1.04, 0) today and becomes (0, 1.04, 0). With the centre at x = 0.8, the axis covers 0.3 to 1.3 but the face ends at 1, so the point moves from x = 0.3 to about 0.65.

An upright capsule has a single nearest end, so its point stays put. CharacterMover uses these contacts; it probably relies mostly on normal and depth, but any use of the point should be checked. A test should pin down the flat, overhanging and upright cases, and check that reversing the half axis gives the same point within a tolerance.

@@ -66,7 +66,8 @@
 
 // Where a touch of the segment a + s·w on the box is reported: the middle of the stretch of the
 // segment lying (to a tenth of a millimetre over its length) as near as its nearest point, so a
-// capsule lying flat on a face touches it under its middle, not at whichever end.
+// capsule lying flat on a face touches it under its middle, not at whichever end. Casts and
+// standing contacts both report it, so the two agree on where a resting capsule touches.
 btScalar touchOnSegment(const btVector3& a, const btVector3& w, const btVector3& e, btScalar dist) {
     const btScalar flat = dist * btScalar(1e-4);
     const btScalar first = firstSlopeAtLeast(a, w, e, -flat);
@@ -310,14 +311,19 @@
     const btVector3 a = box.pose.invXform(capsule.center - capsule.halfAxis);
     const btVector3 w = (capsule.halfAxis * btScalar(2)) * basis;
     const btVector3 onAxis = a + w * firstSlopeAtLeast(a, w, e, 0);
-    const btVector3 onBox(std::clamp(onAxis.x(), -e.x(), e.x()), std::clamp(onAxis.y(), -e.y(), e.y()),
-                          std::clamp(onAxis.z(), -e.z(), e.z()));
-    const btVector3 apart = onAxis - onBox;
+    auto clampToBox = [&](const btVector3& p) {
+        return btVector3(std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
+                         std::clamp(p.z(), -e.z(), e.z()));
+    };
+    const btVector3 apart = onAxis - clampToBox(onAxis);
     const btScalar dist = apart.length();
     if (dist < kInnerShapesMeet) return false;
     const btVector3 n = apart / dist;
     contact.distance = dist - capsule.radius - box.margin;
     contact.normal = basis * n;
+    // The nearest point settles the depth and the normal; along a face a whole stretch of the
+    // axis is as near, and the contact is reported under the middle of it.
+    const btVector3 onBox = clampToBox(a + w * touchOnSegment(a, w, e, dist));
     contact.point = box.pose(onBox + n * box.margin);
     return true;
 }
